The language file format tests load well-formed input: payloads from the Python script and small ones packed by hand. None of them checks what happens when a language file is cut short, or when a stored count or length asks for more than the file holds. Loading promises to refuse such files with a language error that names the file, and to leave the object as it was. A reader that quietly accepts half a translation would pass today. Please cover these refusals for both versions, plain and compressed, and for loading from a buffer in memory.

The format tests are strong in one direction: they show that good files load and that saved files are what an outside tool expects. The parameterised `IndependentPayload` suite takes a payload from the script for version 1 or 2, stores it plain or compressed, and compares the loaded contents with the sample tables. What is missing is the opposite judgement, that a file which is not whole does not load.

This matters because of how the buffer reads. A read past the end of a `TNavoFileBuffer` does not throw: the output keeps its preset value and `Error` is set. The language reader therefore has to look at that state itself and turn it into a `TNavoLanguageError`. If one such check were missing in an item or a section, the result would be an empty text or a false flag rather than a crash, and a suite fed with sound files would not notice.

The contract to pin down is already stated by `LoadFromFile`. A truncated or damaged file raises `TNavoLanguageError`, the text names the file, and the object keeps what it held because the file is read into a new object first. `LoadFromBuffer` promises the same, except that its text gives the reason without a file name. So I am writing down existing behaviour, and the program itself should need no change.

The preserved contents are easy to test badly. If the target object starts empty, a correct refusal and a failure that cleared the object look alike. I therefore fill the object with two items in a section called `Held`, which neither sample table uses, before the load is attempted. One item has a translation and a true flag, the other an empty translation and a false flag, so both states have to survive.

`ExpectContents` can do most of the comparison afterwards, but it has a blind spot here. It walks the items of all sections as one flat list, and its final count is a count of items. A section without items, left behind by a load that gave up halfway, would contribute nothing and pass. For that reason the check also requires exactly one section and an unchanged `FileVersion`.

The version comparison deserves a caveat. A new `TNavoLanguageFile` reports version 1 and `WriteValue` is not described as changing that, so the held object should be at version 1. A refused version 2 file that leaked its version would be caught. A refused version 1 file could not be told apart by the number alone, and there the contents have to carry the proof. I accept that, since the contents are compared every time.

I put the common part in `ExpectRefused`, which takes the load as a callable and returns the text of the error. `EXPECT_THROW` would be shorter, but it gives no access to the message, and the file name in the message is part of the promise. An exception of another type is not caught, so it reaches the test framework and fails the test. `ExpectFileRefused` builds on this by writing the bytes to a scratch file and looking for `damaged.lng` in the text.

For truncation, the best source is the payload the script packs, because it already contains both versions with several sections and items. The new parameterised test cuts it to each length from 0 up to one byte less than the whole. Choosing a few interesting offsets by hand would tie the test to the layout and could miss a field. With each length tried, a cut falls inside every integer, every non-empty text and just before the last flag byte.

Take the version 2 payload cut to 8 bytes. It then holds the tag and a section count of 2, since the sample has the sections `User` and `TForm1`, and nothing follows. At present no check feeds such a file to the loader. With the new test it must raise the error, and the object must still hold its two `Held` items. Cut by one byte at the end, the same payload lacks just the flag of `TForm1.Caption`, whose expected value is false anyway, so without an error the loss would be invisible.

In the compressed cases I cut the payload first and compress the remainder. The stream is then sound, decompression can succeed, and the shortage has to be noticed by the language reader, which is the code under test. Cutting the compressed bytes at arbitrary places would be less exact, because the last bytes of a coded stream may be mere padding, and a decoder could reasonably produce the whole payload without them.

A stream that breaks off still deserves a case of its own, restricted to lengths where the outcome is certain. The marker takes five bytes and the size four. A file of five to eight bytes therefore has an incomplete size field, and a file of nine bytes declares its 20-byte payload but carries no coded data. The decoder refuses both kinds, and `LoadFromFile` has to report them as a language error with the file's name like any other damage.

Truncation does not cover a file that is complete but contains a wrong number, so I pack five such payloads by hand with `Bytes`. Two promise a second section or a second item that is not stored. One gives the title a length of 9 while 8 bytes remain, which are the letters of `User` and the item count. One has a title length of -1. The last gives the translation a length of 2 when the flag is the one byte left. Each runs plain and compressed.

I leave out cases whose result I would have to guess. A negative section or item count is probably refused, but the declarations speak of negative lengths and of records that do not fit, so I would want to read the reader before fixing that in a test. An odd byte length for a wide text falls in the same group. A check should follow from a stated promise rather than from my expectation.

Loading from memory gets one refusal test next to the existing success case. The buffer holds an intact compressed stream whose payload promises one section and ends there, so the failure arises after decompression. I require a non-empty text, because the reason is all that this path offers. The repeated loads mean many small scratch files, but each payload is short, so the cost should stay modest. The comments that describe the scope of these tests must mention damaged input too.

@@ -1,5 +1,6 @@
 // The .lng format against independent judges: payloads packed by a Python struct script,
-// saved files decoded by lhasa and parsed by the same script.
+// saved files decoded by lhasa and parsed by the same script. Cut short or damaged, a file must
+// be refused.
 #include <gtest/gtest.h>
 
 #include "foundation/file_buffer.h"
@@ -22,7 +23,8 @@
 // stored plain or compressed and then read. For saving, the written file is decoded by the script
 // or by lhasa and compared with the expected lines or bytes. The sample tables serve as the common
 // reference and must match what the script packs for each version. The last tests pin down small
-// layouts byte by byte and load from memory.
+// layouts byte by byte and load from memory. Input that is cut short or damaged is judged as well:
+// it must be refused, and the object must keep what it held before.
 struct ExpectedItem {
   const char* section;
   const char* identifier;
@@ -78,6 +80,43 @@
   EXPECT_EQ(static_cast<size_t>(items), expected.size());
 }
 
+// What an object holds before a load that must fail. Neither sample uses this section, so
+// anything left behind by a load that gave up halfway stands out.
+const std::vector<ExpectedItem> kHeldBefore = {
+    {"Held", "Held0001", "Kept text", "Behaltener Text", true},
+    {"Held", "Held0002", "Kept text without translation", "", false},
+};
+
+// Runs load on an object that holds kHeldBefore. It must raise TNavoLanguageError and leave the
+// object as it was. Returns the error's text, empty when there was none.
+template <typename LoadCall>
+std::string ExpectRefused(const LoadCall& load) {
+  TNavoLanguageFile file;
+  for (const ExpectedItem& e : kHeldBefore) file.WriteValue(e.section, e.identifier, e.original, e.translated, e.flag);
+  const int32_t versionBefore = file.FileVersion();
+  std::string text;
+  try {
+    load(file);
+    ADD_FAILURE() << "the load succeeded";
+  } catch (const TNavoLanguageError& error) {
+    text = error.what();
+  }
+  EXPECT_EQ(file.FileVersion(), versionBefore);
+  // ExpectContents counts items, so a stray section without any would slip past it.
+  EXPECT_EQ(file.Count(), 1);
+  ExpectContents(file, kHeldBefore);
+  return text;
+}
+
+// The same for bytes stored as a file, whose name the error's text must give.
+void ExpectFileRefused(const std::vector<uint8_t>& bytes) {
+  ScratchFolder folder;
+  const std::string path = folder.File("damaged.lng");
+  WriteBytes(path, bytes);
+  const std::string text = ExpectRefused([&path](TNavoLanguageFile& file) { file.LoadFromFile(path); });
+  EXPECT_NE(text.find("damaged.lng"), std::string::npos) << text;
+}
+
 // The lines lng_tool.py prints for a saved file holding expected.
 std::string DecodedLines(const std::vector<ExpectedItem>& expected) {
   std::string lines = "V\t2\n";
@@ -127,6 +166,20 @@
   ExpectContents(file, c.version == 1 ? kSampleV1 : kSampleV2);
 }
 
+// The payload is cut before it is compressed, so that the stream itself stays sound and the
+// missing bytes have to be noticed by the code that reads the records.
+TEST_P(IndependentPayload, IsRefusedAtEveryShorterLength) {
+  const FixtureCase c = GetParam();
+  ScratchFolder folder;
+  const std::vector<uint8_t> payload = PythonPayload(c.version, folder);
+  ASSERT_FALSE(payload.empty());
+  for (size_t length = 0; length < payload.size(); ++length) {
+    SCOPED_TRACE("payload cut to " + std::to_string(length) + " bytes");
+    const std::vector<uint8_t> cut(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(length));
+    ExpectFileRefused(c.compressed ? CompressedFile(cut) : cut);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(VersionsAndCompression, IndependentPayload,
                          ::testing::Values(FixtureCase{1, false}, FixtureCase{1, true}, FixtureCase{2, false},
                                            FixtureCase{2, true}));
@@ -218,6 +271,41 @@
   EXPECT_EQ(payload, expected);
 }
 
+// In each payload one number asks for more than is there, or for less than nothing.
+TEST(LanguageFileFormat, CountsAndLengthsThatDoNotFitAreRefused) {
+  struct Damage {
+    const char* what;
+    std::vector<uint8_t> payload;
+  };
+  const std::vector<Damage> damages = {
+      {"two sections promised, one stored", Bytes().Int(-2).Int(2).Narrow("User").Int(0).Data()},
+      {"two items promised, one stored",
+       Bytes().Int(-2).Int(1).Narrow("User").Int(2).Wide("User0001").Int(0).Int(0).Byte(0).Data()},
+      // Eight bytes follow the length: the four letters and the item count.
+      {"title one byte too long",
+       Bytes().Int(-2).Int(1).Int(9).Byte('U').Byte('s').Byte('e').Byte('r').Int(0).Data()},
+      {"title length below zero", Bytes().Int(-2).Int(1).Int(-1).Int(0).Data()},
+      // A translation of one character needs two bytes, and only the flag is left.
+      {"translation one byte too long",
+       Bytes().Int(-2).Int(1).Narrow("User").Int(1).Wide("User0001").Int(0).Int(2).Byte(1).Data()},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    ExpectFileRefused(damage.payload);
+    ExpectFileRefused(CompressedFile(damage.payload));
+  }
+}
+
+// Five to nine bytes hold the marker and at most the size field, but no coded data.
+TEST(LanguageFileFormat, CompressedFileWithoutItsDataIsRefused) {
+  const std::vector<uint8_t> whole = CompressedFile(Bytes().Int(-2).Int(1).Narrow("User").Int(0).Data());
+  ASSERT_GT(whole.size(), 9u);
+  for (std::ptrdiff_t length = 5; length <= 9; ++length) {
+    SCOPED_TRACE("file cut to " + std::to_string(length) + " bytes");
+    ExpectFileRefused(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+  }
+}
+
 TEST(LanguageFileFormat, FirstIntegerZeroIsVersionOneWithoutSections) {
   ScratchFolder folder;
   WriteBytes(folder.File("zero.lng"), Bytes().Int(0).Data());
@@ -242,5 +330,14 @@
   EXPECT_EQ(file.GetSection(0)->Owner(), &file);
 }
 
+TEST(LanguageFileFormat, LoadFromBufferRefusesAPayloadWithoutItsSection) {
+  TNavoFileBuffer buffer;
+  // The stream is intact; its payload promises one section and ends there.
+  buffer.LoadFromStream(CompressedFile(Bytes().Int(-2).Int(1).Data()));
+  const std::string text = ExpectRefused([&buffer](TNavoLanguageFile& file) { file.LoadFromBuffer(buffer); });
+  // There is no file to name here, so the reason is all the text can give.
+  EXPECT_FALSE(text.empty());
+}
+
 }  // namespace
 }  // namespace navo
